The tests for `Value` and `Dictionary` leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:

- texts whose number is too large or too small for an Integer
- a "&h" text read as a Boolean or an Integer
- a plain decimal text read as a colour
- the numbers that a Boolean and a colour give without going through text
- for the dictionary, looking up a key's position, reading a value by position, comparing two dictionaries, and clearing one

Document parameters and event column values depend on these results. The existing checks should stay as they are.

The table of tolerant text conversions holds small numbers such as "12abc" and "-3.7", an empty text and "0". None of those rows comes near the range of a 64-bit integer. The declaration of `Value::toInteger` promises that a text is truncated and saturated, and "-3.7" giving -3 shows the truncation. Nothing in that table shows the saturation, so a conversion that wraps around or falls back to 0 on overflow would still satisfy those rows.

I add two rows with twenty nines, one positive and one negative. The largest `qint64` is 9223372036854775807, which has nineteen digits, so both texts are clearly out of range. The expected integers are the maximum and the minimum from `std::numeric_limits<qint64>`, which is why `<limits>` joins the includes. Both texts are non-zero numbers, so their Boolean is true. I prefer values far outside the range to values one step beyond it. They test the saturation itself without depending on how an implementation rounds near the limit.

The third new row is "&hFF", with false and 0. Just below the table, the same text is already expected to become `Colour(0xFF)`, so it is worth stating that only the colour conversion understands the prefix. The header says that a text converts through its leading decimal number, or else gives 0. "&hFF" starts with an ampersand, so there is no such number. The existing loop runs over the new rows without any change, and it prints the text when a check fails.

The colour conversion of texts has a gap on the other side. The present lines check "&hFF" and "nonsense", which are a prefixed text and a text without a number. The header also says that a text without the prefix gives its number's value. With only the present checks, a conversion that returned colour 0 for every text without the prefix would pass. I therefore expect "255" to give `Colour(0xFF)` and "16711680" to give pure red, since 16711680 is 0xFF0000. The first value also rules out reading the digits as hexadecimal, because that would give 0x255 instead.

Booleans and colours also have a number of their own while they keep their kind. The header gives a Boolean as 1 or 0 and a colour as its 32-bit value. This differs from the route through text: "&hFF" as a text is 0 as an integer, whereas a `Value` that holds a colour gives that colour's value. Someone simplifying `toInteger` could route everything through `toText` and lose this, so a separate test for it is worthwhile. I use the colour 0x01FF8000, which is 33521664 in decimal, and check both the integer and the double result. I keep the top bit clear on purpose, so that the test takes no position on signedness.

For the dictionary, the lines at the end of the existing test check that a key which is set again after removal goes last, through `key(3)` and `count()`. That covers the path from position to key. It does not cover the opposite path through `indexOf`, nor `valueAt`. The header notes that an event's box text takes its fields from keys by position, so a disagreement between the list of entries and the index would do real harm. The class stores those two separately, which makes such a disagreement possible.

I put these checks in a test of their own instead of extending the existing one, whose sequence of insertions and removals is already long. Two keys with the values 1 and 2 are enough. For each position, `indexOf(key(i))` has to return i and `valueAt(i)` has to return i + 1. The count is asserted first, so a broken `setValue` cannot make the loop read outside the range. A missing key has to give -1, as the header states.

Equality compares the lists of entries, so order counts. With "first" and "second" set in the opposite order, the two dictionaries must differ although every key has the same value. After "second" is removed and set again it is last, and the two must be equal. Replacing the integer 2 with the text "2" must make them unequal again, because `Value` compares its variant and the two hold different kinds. I write these checks with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because the classes declare only that operator.

Clearing needs more than a look at `isEmpty`. If `clear` emptied the entries but left the index behind, `isEmpty` would still be true, while `hasKey("first")` would wrongly find the old key. After clearing I also set "second" again and expect position 0. It stood at position 1 before, so a stale index would show.

The opening comment describes values that go through text and back, and texts that do not fit the wanted kind. I extend it to mention the integer limits and the direct conversion of Booleans and colours to numbers, so that it still covers what the tests do. No existing expectation changes, and each new one rests on what the headers state. I leave out removing a key that is absent, because the header makes no promise about that case.

@@ -2,7 +2,8 @@
  * Checks that colours and values survive the trip through text, and that the dictionary keeps its
  * keys in order. A value of another kind is written as text, wrapped in a new Value and converted
  * back. Texts that don't fit the wanted kind give false, 0 or the colour 0, whereas
- * Colour::fromText itself returns no value.
+ * Colour::fromText itself returns no value. Numbers outside the range of an Integer give its nearest
+ * limit. Booleans and colours are also converted to numbers directly, without the text between.
  */
 #include "platform/Value.h"
 
@@ -10,6 +11,7 @@
 
 #include <QColor>
 #include <gtest/gtest.h>
+#include <limits>
 
 TEST(Colour, TextFormKeepsTransparencyAndReadsBack)
 {
@@ -89,6 +91,11 @@
         { "12abc", true, 12 },
         { "-3.7", true, -3 },
         { "0", false, 0 },
+        // Twenty digits are more than an Integer holds, so the nearest limit is the result.
+        { "99999999999999999999", true, std::numeric_limits<qint64>::max() },
+        { "-99999999999999999999", true, std::numeric_limits<qint64>::min() },
+        // Only toColour knows the prefix; here the text has no leading decimal number.
+        { "&hFF", false, 0 },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Value(c.text).toBoolean(), c.boolean) << c.text;
@@ -96,6 +103,20 @@
     }
     EXPECT_EQ(Value("&hFF").toColour(), Colour(0xFF));
     EXPECT_EQ(Value("nonsense").toColour(), Colour(0));
+    // Without the prefix the digits are decimal: 16711680 is 0xFF0000.
+    EXPECT_EQ(Value("255").toColour(), Colour(0xFF));
+    EXPECT_EQ(Value("16711680").toColour(), Colour::fromRgb(255, 0, 0));
+}
+
+TEST(Value, BooleansAndColoursAreNumbersWithoutTheirText)
+{
+    // The texts "True" and "&h01FF8000" would both give 0. The values themselves give 1 and the
+    // 32-bit value of the colour, 33521664 in decimal.
+    EXPECT_EQ(Value(true).toInteger(), 1);
+    EXPECT_EQ(Value(true).toDouble(), 1.0);
+    EXPECT_EQ(Value(false).toInteger(), 0);
+    EXPECT_EQ(Value(Colour(0x01FF8000)).toInteger(), 33521664);
+    EXPECT_EQ(Value(Colour(0x01FF8000)).toDouble(), 33521664.0);
 }
 
 TEST(Dictionary, KeepsInsertionOrderAndPlaceOnReassignment)
@@ -124,3 +145,36 @@
     EXPECT_EQ(d.key(3), "Distans");
     EXPECT_EQ(d.count(), 4);
 }
+
+TEST(Dictionary, PositionsAndEqualityFollowTheOrder)
+{
+    Dictionary d;
+    EXPECT_TRUE(d.isEmpty());
+    d.setValue("first", 1);
+    d.setValue("second", 2);
+    ASSERT_EQ(d.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(d.indexOf(d.key(i)), i);
+        EXPECT_EQ(d.valueAt(i).toInteger(), i + 1);
+    }
+    EXPECT_EQ(d.indexOf("missing"), -1);
+
+    // The same keys and values in another order make a different dictionary.
+    Dictionary other;
+    other.setValue("second", 2);
+    other.setValue("first", 1);
+    EXPECT_FALSE(d == other);
+    other.remove("second");
+    other.setValue("second", 2);
+    EXPECT_TRUE(d == other);
+    // The text "2" is not the Integer 2.
+    other.setValue("second", "2");
+    EXPECT_FALSE(d == other);
+
+    d.clear();
+    EXPECT_TRUE(d.isEmpty());
+    EXPECT_FALSE(d.hasKey("first"));
+    // The old position, 1, is forgotten too.
+    d.setValue("second", 2);
+    EXPECT_EQ(d.indexOf("second"), 0);
+}
